When the runtime is built for Lua 5.2 or later, h:read("*L") on a carried file raises "invalid format", although those engines accept that format for a file on disk. It should return the next line with its newline, so that programs can copy text line by line without losing line ends. Builds for 5.1 should keep refusing it.

The format switch in the read method has a case for 'l' but none for 'L', so "*L" falls to the default branch, which raises luaL_argerror with "invalid format". That is right for 5.1, which has no such format. From 5.2 on, the engine's own files accept "*L", so a script that reads the same text from disk works there and fails on the carried copy. The caller cannot reliably repair this from "*l", because readline adds l - 1 bytes and a final line without a newline then looks the same as one that had it.

I give readline a third parameter, chop, and keep the newline when it is 0. A wrapper that calls readline and then looks at the byte before f->pos to decide whether to append '\n' would be wrong. The comment above readline says that a zero byte can make a line lose its newline and run on into the next, so the last consumed byte may be a newline that the result should not contain. Only readline knows whether the line really ended at a newline. chop defaults to 1, so a call such as the one in case 'l' stays as it is and still drops the newline.

The new case is compiled only when OVREL_LUA is at least 502. A 5.1 build therefore still reaches the default branch and its "invalid format" error.

Take a carried file holding "one\ntwo" in a 5.4 build. Today h:read("*L") raises the error, while h:read("*l") gives "one". With the change, the first "*L" gives "one\n": l is 4, and all 4 bytes are added instead of 3. The second gives "two", with no newline invented, and a third should give nil, as "*l" does at the end. A test should pin down those three results, an empty line giving "\n", "*l" still giving "one", and the refusal on 5.1.

@@ -53,8 +53,9 @@
 /* "*l" as the engine reads it: fgets into pieces of LUAL_BUFFERSIZE - 1
 ** bytes, each cut at its first zero byte by strlen.  So a line holding a
 ** zero byte loses what follows the zero in its piece and, its newline lost
-** too, runs on into the next line. */
-static int readline(lua_State *L, AppFile *f) {
+** too, runs on into the next line.  The newline that ends the line is
+** dropped, or kept in the result when chop is 0, as "*L" asks. */
+static int readline(lua_State *L, AppFile *f, int chop = 1) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   for (;;) {
@@ -71,7 +72,7 @@
     const char *zero = (const char *)memchr(p, '\0', n);
     size_t l = zero != NULL ? (size_t)(zero - p) : n;
     if (l > 0 && p[l - 1] == '\n') {
-      luaL_addlstring(&b, p, l - 1);
+      luaL_addlstring(&b, p, chop ? l - 1 : l);
       luaL_pushresult(&b);  /* line */
       return 1;
     }
@@ -242,6 +243,11 @@
           case 'l':
             success = readline(L, f);
             break;
+#if OVREL_LUA >= 502
+          case 'L':  /* the line with its newline; 5.1 has no such format */
+            success = readline(L, f, 0);
+            break;
+#endif
           case 'a':
             readchars(L, f, ~(size_t)0);
             success = 1;
